A DNS-over-HTTPS reply gives no envelope when the name carries another TXT record beside it, such as an SPF policy, because all TXT answers are joined first. An envelope held whole in one TXT answer should still be found, so that unrelated records do not disable this source.

`decodeDoH` appends the data of every answer of type 16 to `joined` and hands the result to `decodeTXT`. That suits an envelope divided over several TXT records. However, it also assumes that every TXT record at the name belongs to the envelope. Domain names commonly carry policy or ownership records too, and one of those is enough to spoil the joined text.

Take a first answer `eyJhIjoxfQ==`, which is `{"a":1}` in base64, and a second answer `v=spf1 -all`. Today the joined text has padding in the middle, so the strict base64 decoding fails and the function returns nothing. I want each TXT answer tried alone as well, with the first one that decodes to bytes starting with `{` and ending with `}` kept in `whole`. For this reply the function then returns the seven bytes of `{"a":1}`. The order of the two records does not matter.

Trying single answers only after the join fails would be simpler, but it is not enough. An ownership token of 32 hexadecimal digits is itself valid base64, so a join that starts with it can decode to useless bytes. For the same reason, successful decoding alone is no proof, and I test the first and last byte. With the answers `eyJh` and `IjoxfQ==`, the first decodes to `{"a` and the second to `":1}`. Neither passes, so the joined text still gives `{"a":1}`. A full JSON parse here would repeat work, since the fetch code passes the decoded text to `verify` anyway.

A malformed answer still spoils the reply, because `readable` is judged before `whole` is returned. If two records each hold a whole envelope, the first wins, where the join used to run them together. A foreign record that is itself an encoded JSON object could still win if it comes first, and `verify` should then refuse it. Tests should pin the foreign record before and after the envelope, the hexadecimal token, the divided envelope and two whole envelopes. The comment at the top of the file speaks only of joined data, so it has to change too.

@@ -2,8 +2,9 @@
  * Turns signed envelopes into checked endpoint lists and prepares the texts and source names used
  * to find them. `verify` goes from the outside in: size, envelope, key and signature first, and
  * only then the payload's JSON, its dates and its entries. A bad API base or relay refuses the
- * whole list, while bad edges and board names are dropped. `decodeDoH` passes joined TXT data to
- * `decodeTXT`, which yields the bytes of an envelope still to be verified. `withSignedBoards` puts
+ * whole list, while bad edges and board names are dropped. `decodeDoH` takes the first TXT answer
+ * that holds a whole envelope, or else all of them joined; `decodeTXT` yields the bytes of an
+ * envelope still to be verified. `withSignedBoards` puts
  * the boards of a verified list ahead of the built-in ones through `mergeBoards`.
  */
 #include "core/endpoints/BackupEndpoints.h"
@@ -278,6 +279,9 @@
 
 std::optional<Bytes> decodeDoH(ByteView reply) {
   std::string joined;
+  // The first TXT answer that is an envelope by itself. Other TXT records at the same name, such as
+  // an SPF policy, would spoil the joined text.
+  std::optional<Bytes> whole;
   // The callback returns nothing, so its outcome travels in these flags. A `return` inside it
   // leaves only the callback, and the flags are judged after the parse.
   bool readable = true;
@@ -306,7 +310,14 @@
         // record, are skipped but must still have both members.
         if (type->get<std::int64_t>() == 16) {
           txt = true;
-          joined += data->get<std::string>();
+          const auto text = data->get<std::string>();
+          joined += text;
+          if (!whole) {
+            // Decoding alone proves little, since a token of hexadecimal digits can be valid base64
+            // too. The braces also tell a whole envelope from one piece of a divided one.
+            auto bytes = decodeTXT(text);
+            if (bytes && !bytes->empty() && bytes->front() == '{' && bytes->back() == '}') whole = std::move(bytes);
+          }
         }
       }
     });
@@ -314,6 +325,7 @@
     return std::nullopt;
   }
   if (!readable || !txt) return std::nullopt;
+  if (whole) return whole;
   return decodeTXT(joined);
 }
 
